The tests of the decode tool lean on the reference corpus for too much. Where that folder is absent, the portable map comparison and the test that places GIF frames on the logical screen are skipped. The tests that do run check little of the image: one compares samples but not width and height, and the TIFF page test looks at a single pixel.

Plain and binary portable maps, and a positioned GIF frame with transparent pixels, should be tested without the corpus. The two weak tests should check size and all samples. No existing check should be loosened.

The two tests that say most about decoded output start by asking test::CorpusDir() for a folder. CorpusPortableMapsMatchTheirReferences and GifFramesAreWrittenOnTheLogicalScreen both call GTEST_SKIP when the answer is an empty string. On a machine without the corpus they therefore report a skip, and what they would have verified goes unverified there. For the portable maps that is a comparison against reference images, and for the GIF it is the position of a frame on the logical screen.

The tests that need no corpus are weaker than they look. WritesRgbaAndRgbImages converts a 2 x 1 PPM and compares Image->Pixels with eight samples, but it never looks at the width or the height of the PAM. TiffPagesArePickedByFrameAndCountedByInfo writes page 1 to a PAM and then inspects only the pixel at (2, 0).

The PPM case shows the gap with real values. The expected samples are 1, 2, 3, 255, 4, 5, 6, 255. If the tool wrote a PAM header of 1 x 2 instead of 2 x 1, the sample vector would be identical and the .pam part of the test would still pass. Once the size is checked as well, a width of 1 fails against the expected 2, and the height of 2 fails against 1.

The TIFF case is similar. Page 1 holds the gray samples 30, 40 and 50, and only the 50 is compared. An output whose first two pixels were exchanged, giving 40, 30, 50, satisfies the present check. Comparing the whole row as 30, 40, 50 expanded to opaque RGBA rejects it. I also want page 0 compared, as 10 and 20, because a --frame option that always picked the last page would otherwise look right in this comparison.

The common step in all of these is to convert a file to PAM, require exit status 0 and read the result back. I put that into a Decode member of the fixture, since it needs Dir for its output path. It takes the input path and optional tool options, and it returns the std::optional that test::ReadPAM already gives. A nonzero exit is recorded with the input path and the tool's output, and the caller then receives an empty optional.

Decode always writes to the same name, so it removes that file before it runs the tool. This matters in the corpus loop, which today reuses out.pam for ten inputs. If the tool exited with 0 without writing anything for the second file, the loop would read the image of the first one, and the failure would look like a wrong decode instead of a missing output. With the old file gone, an earlier image cannot be mistaken for the current one.

For the comparison itself I add ExpectImage, which requires an image and then compares width, height and the complete sample vector. An alternative is test::MaxSampleDifference against a TRGBAImage built by hand, but that reports only a number and returns 256 for any size mismatch. Three separate expectations tell a reader at once whether the size or the contents went wrong. GrayPixels saves writing each gray level three times plus an alpha of 255.

For the portable maps I prefer files written out in the test to a smaller bundled corpus. The formats are short enough to read in a string literal, and the expected samples can then stand in the same table as the input. The table covers P1 to P6. The gray and colour forms share the six samples 100, 110, 120, 130, 140 and 250, so the plain and the binary form of each kind must give the same image.

The bitmap values are chosen so that common mistakes show. The rows are 1 0 0 and 0 1 1 with 1 meaning black, which gives the levels 0, 255, 255 and 255, 0, 0. In the binary form each three-pixel row is padded to one byte, so the data is 0x80 followed by 0x60. A decoder that ignored the padding would take the second row from the wrong bits. Inverting the bits, mirroring the rows or swapping the two rows also changes the result.

The colour maps are 1 x 2 while the gray ones are 3 x 2, so the same six raw bytes make two pixels in one case and six in the other. The first raw byte is 0x64, which is not whitespace, and none of the six is zero. That keeps the literal free of embedded terminators and keeps the case about pixel data, not about how the end of the header is found. A maxval other than 255 would raise a question of rounding, so I leave it out.

For the GIF I use test::TGIFBuilder, which already writes headers, control blocks and LZW data. The screen is 4 x 3. Frame 0 covers it with one colour per row, and frame 1 is 2 x 2 at left 2, top 1, with colour 3 declared transparent. Left and top differ on purpose, so exchanging them puts the frame somewhere else. The global table holds (i, 2i, 3i) for entry i, so colour 1 is 1, 2, 3 and colour 2 is 2, 4, 6.

Frame 1 stores the indices 1, 3, 3, 2. TGIFImage documents that pixels a frame does not cover, and its transparent pixels, have alpha 0. Twelve alpha values therefore describe the result: 255 at (2, 1) and (3, 2), and 0 at the other ten pixels. I compare the colour only at those two opaque pixels. The documentation promises no RGB value under alpha 0, and a test should not fix one by accident.

The same GIF also gives a place to check --info and an index past the end without the corpus. The output should contain frames: 2 and the geometry line of frame 1. Asking for frame 2 should exit with 1 and say that the frame does not exist. The corpus test expects the same wording for its own file, so these expectations ask for no new behaviour from the tool.

The corpus tests keep their place, because reference files cover shapes that a handful of tiny images does not. In the portable map loop only the conversion step changes: it goes through Decode, and an empty result still stops the test at ASSERT_TRUE(Got && Ref). The width and pixel comparisons against the reference remain as they are. No header has to change, since std::optional already arrives through the test support header that declares ReadPAM.

@@ -38,18 +38,41 @@
     test::WriteFileBytes(Path, std::vector<std::uint8_t>(Bytes.begin(), Bytes.end()));
     return Path;
   }
+  // Converts In to a PAM, with Options in shell syntax, and returns the image read back, or nothing
+  // when the tool fails. An earlier output is removed first, so it cannot pass for the new one.
+  std::optional<TRGBAImage> Decode(const std::string& In, const std::string& Options = "") {
+    const std::string Out = Dir + "/decoded.pam";
+    std::filesystem::remove(Out);
+    TRun R = RunTool(Options + " " + Quoted(In) + " " + Quoted(Out));
+    EXPECT_EQ(R.Exit, 0) << In << "\n" << R.Out;
+    if (R.Exit != 0) return std::nullopt;
+    return test::ReadPAM(Out);
+  }
   std::string Dir;
 };
+
+// Opaque gray pixels of these levels, as RGBA samples.
+std::vector<std::uint8_t> GrayPixels(const std::vector<std::uint8_t>& Levels) {
+  std::vector<std::uint8_t> Pixels;
+  for (std::uint8_t Level : Levels)
+    Pixels.insert(Pixels.end(), {Level, Level, Level, 255});
+  return Pixels;
+}
+
+// Checks the size and every sample of Image.
+void ExpectImage(const std::optional<TRGBAImage>& Image, int Width, int Height,
+                 const std::vector<std::uint8_t>& Pixels) {
+  ASSERT_TRUE(Image);
+  EXPECT_EQ(Image->Width, Width);
+  EXPECT_EQ(Image->Height, Height);
+  EXPECT_EQ(Image->Pixels, Pixels);
+}
 
 TEST_F(DecodeTool, WritesRgbaAndRgbImages) {
   // A 2 x 1 binary PPM with maxval 255 and two RGB pixels.
   std::string In = Write("tiny.ppm", std::string("P6\n2 1\n255\n") + "\x01\x02\x03\x04\x05\x06");
-  TRun R = RunTool("'" + In + "' '" + Dir + "/out.pam'");
-  ASSERT_EQ(R.Exit, 0) << R.Out;
-  auto Image = test::ReadPAM(Dir + "/out.pam");
-  ASSERT_TRUE(Image);
   // Writing to .pam adds an alpha sample of 255 after each RGB triple, so 6 input bytes become 8.
-  EXPECT_EQ(Image->Pixels, (std::vector<std::uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
+  ExpectImage(Decode(In), 2, 1, {1, 2, 3, 255, 4, 5, 6, 255});
 
   // Writing to .ppm drops alpha again, so the file matches the input byte for byte.
   ASSERT_EQ(RunTool("'" + In + "' '" + Dir + "/out.ppm'").Exit, 0);
@@ -106,6 +129,33 @@
   }
 }
 
+TEST_F(DecodeTool, PlainAndBinaryPortableMapsGiveTheirPixels) {
+  const std::vector<std::uint8_t> BlackWhite = GrayPixels({0, 255, 255, 255, 0, 0});
+  const std::vector<std::uint8_t> Grays = GrayPixels({100, 110, 120, 130, 140, 250});
+  const std::vector<std::uint8_t> Colors = {100, 110, 120, 255, 130, 140, 250, 255};
+  // The samples 100, 110, 120, 130, 140 and 250 as the binary forms store them.
+  const std::string Raw = "\x64\x6E\x78\x82\x8C\xFA";
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+    int Width;
+    int Height;
+    std::vector<std::uint8_t> Pixels;
+  } Cases[] = {
+      // In a bitmap 1 is black. The binary form pads each row to a whole byte.
+      {"p1.pbm", "P1\n3 2\n1 0 0\n0 1 1\n", 3, 2, BlackWhite},
+      {"p4.pbm", "P4\n3 2\n\x80\x60", 3, 2, BlackWhite},
+      {"p2.pgm", "P2\n3 2\n255\n100 110 120\n130 140 250\n", 3, 2, Grays},
+      {"p5.pgm", "P5\n3 2\n255\n" + Raw, 3, 2, Grays},
+      {"p3.ppm", "P3\n1 2\n255\n100 110 120\n130 140 250\n", 1, 2, Colors},
+      {"p6.ppm", "P6\n1 2\n255\n" + Raw, 1, 2, Colors},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ExpectImage(Decode(Write(C.Name, C.Bytes)), C.Width, C.Height, C.Pixels);
+  }
+}
+
 TEST_F(DecodeTool, CorpusPortableMapsMatchTheirReferences) {
   std::string Corpus = test::CorpusDir();
   // The test is skipped when CorpusDir returns an empty string.
@@ -113,9 +163,7 @@
   for (const char* Name : {"input_p1.pbm", "input_p2.pgm", "input_p3.ppm", "input_p4.pbm", "input_p5.pgm",
                            "input_p6.ppm", "colors.ppm", "j.pbm", "narrow.pbm", "hopper_8bit.ppm"}) {
     std::string In = Corpus + "/pnm/" + Name;
-    TRun R = RunTool("'" + In + "' '" + Dir + "/out.pam'");
-    ASSERT_EQ(R.Exit, 0) << Name << "\n" << R.Out;
-    auto Got = test::ReadPAM(Dir + "/out.pam");
+    auto Got = Decode(In);
     // Each corpus file has a reference decode beside it, named with the suffix .ref.pam.
     auto Ref = test::ReadPAM(In + ".ref.pam");
     ASSERT_TRUE(Got && Ref) << Name;
@@ -129,6 +177,42 @@
 } // namespace
 
 namespace {
+
+TEST_F(DecodeTool, GifFramesKeepTheirPlaceAndTransparency) {
+  // Frame 0 fills the 4 x 3 screen with one colour per row. Frame 1 is 2 x 2 at left 2, top 1, and
+  // its colour 3 is transparent.
+  test::TGIFBuilder B;
+  B.Header(4, 3).Image(0, 0, 4, 3, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3});
+  B.GraphicControl(1, 3).Image(2, 1, 2, 2, {1, 3, 3, 2}).Trailer();
+  const std::string In = Write("placed.gif", std::string(B.Bytes.begin(), B.Bytes.end()));
+
+  TRun Info = RunTool("--info " + Quoted(In));
+  ASSERT_EQ(Info.Exit, 0) << Info.Out;
+  for (const char* Line : {"frames: 2", "frame 1: left 2, top 1, width 2, height 2"})
+    EXPECT_NE(Info.Out.find(Line), std::string::npos) << Line << "\n" << Info.Out;
+
+  // Entry i of the colour table is (i, 2 i, 3 i).
+  ExpectImage(Decode(In), 4, 3,
+              {1, 2, 3, 255, 1, 2, 3, 255, 1, 2, 3, 255, 1, 2, 3, 255,
+               2, 4, 6, 255, 2, 4, 6, 255, 2, 4, 6, 255, 2, 4, 6, 255,
+               3, 6, 9, 255, 3, 6, 9, 255, 3, 6, 9, 255, 3, 6, 9, 255});
+
+  auto Frame1 = Decode(In, "--frame 1");
+  ASSERT_TRUE(Frame1);
+  ASSERT_EQ(Frame1->Width, 4);
+  ASSERT_EQ(Frame1->Height, 3);
+  // Only the two opaque pixels of frame 1 show; nothing of frame 0 does.
+  std::vector<std::uint8_t> Alpha;
+  for (std::size_t i = 3; i < Frame1->Pixels.size(); i += 4)
+    Alpha.push_back(Frame1->Pixels[i]);
+  EXPECT_EQ(Alpha, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255}));
+  EXPECT_EQ(test::RGBAPixel(*Frame1, 2, 1), (std::vector<std::uint8_t>{1, 2, 3, 255}));
+  EXPECT_EQ(test::RGBAPixel(*Frame1, 3, 2), (std::vector<std::uint8_t>{2, 4, 6, 255}));
+
+  TRun Missing = RunTool("--frame 2 " + Quoted(In) + " " + Quoted(Dir + "/f2.pam"));
+  EXPECT_EQ(Missing.Exit, 1);
+  EXPECT_NE(Missing.Out.find("Frame 2 does not exist"), std::string::npos) << Missing.Out;
+}
 
 TEST_F(DecodeTool, GifFramesAreWrittenOnTheLogicalScreen) {
   std::string Corpus = test::CorpusDir();
@@ -175,11 +259,9 @@
   // Matching the two lines as one string also checks their order and adjacency.
   EXPECT_NE(Info.Out.find("page: 1\npages: 2\n"), std::string::npos) << Info.Out;
 
-  ASSERT_EQ(RunTool("--frame 1 '" + In + "' '" + Dir + "/p1.pam'").Exit, 0);
-  auto Page1 = test::ReadPAM(Dir + "/p1.pam");
-  ASSERT_TRUE(Page1);
-  // The gray sample 50 is expanded into three equal RGB bytes with opaque alpha.
-  EXPECT_EQ(test::RGBAPixel(*Page1, 2, 0), (std::vector<std::uint8_t>{50, 50, 50, 255}));
+  // Each gray sample is expanded into three equal RGB bytes with opaque alpha.
+  ExpectImage(Decode(In, "--frame 0"), 2, 1, GrayPixels({10, 20}));
+  ExpectImage(Decode(In, "--frame 1"), 3, 1, GrayPixels({30, 40, 50}));
 
   TRun Missing = RunTool("--frame 2 '" + In + "'");
   EXPECT_EQ(Missing.Exit, 1);
